From stage level 25 the prestige button is white and a press opens the prestige box, even while a dungeon run is under way. Confirming a prestige does nothing inside a dungeon, so the player gets a box whose confirm button appears broken. During a dungeon run, a press should open nothing. The button should show that prestige is on hold, with a tint between the grey used below level 25 and white, so that it does not look as if the offer were lost. The tint should follow a dungeon starting or ending while the page is shown. Outside dungeons nothing should change.

OnPrestige has one condition about the state of the game: it returns when there is no GameManager or when game->level is below PRESTIGE_LEVEL. After that it only needs a menu with a prestigeBox, and it then activates the backdrop and the box. IsPrestigeAvailable repeats the same level comparison to choose between white and grey. Neither function reads game->onDungeon, although Prestige_Modal::ConfirmPrestige is documented to do nothing inside a dungeon. The page therefore offers something that the next step refuses.

Take a game at level 30 with onDungeon true. At present IsPrestigeAvailable computes available as true and sets the image to Color{1, 1, 1, 1}, and a press shows the modal window and the box over the running fight. With the change, the same press returns before the menu is looked up, and the image becomes Color{0.75f, 0.75f, 0.75f, 1}. At level 30 outside a dungeon, the image is white and the box opens, as it does today.

The level comparison already stands in two places, and adding onDungeon to both would give them two chances to drift apart. I prefer one file-local function, CurrentPrestigeOffer, which both of them consult. It returns one of three values: BelowStage, InDungeon or Open. It lives in the anonymous namespace next to Game and PlayerHero, because it needs nothing from the page object except the public constant PRESTIGE_LEVEL, and the class declaration can stay as it is.

A plain bool would be enough for the press but not for the tint. If the button simply turned grey in a dungeon, a player at level 30 would see the same picture as one at level 24 and could think that the offer had gone. A tone halfway between the two existing ones tells these cases apart without a new label or image. The level is tested first, so a player at level 10 in a dungeon still sees the ordinary grey of 0.5, because leaving the dungeon would not open prestige for that player.

The tint also has to change at the right moment. IsPrestigeAvailable is called by the UI manager and by the game manager, but I cannot assume that either call coincides with a dungeon beginning or ending. Update already rechecks the slash button on every frame because gold changes elsewhere, so calling IsPrestigeAvailable there follows the same pattern. It costs two comparisons and one colour assignment per frame. GameManager has update order -100, so its own update for the frame has already run when the page reads onDungeon. A hidden page gets no updates, but its tint is not visible then either, and it is corrected by the first update after the page is shown.

The alternative is to set interactable on prestigeBtn, as ShowAffordable does for the price buttons. That would not be sufficient, because the menu's key handling calls OnPrestige directly and would bypass a disabled button. The refusal has to sit in OnPrestige, where it covers both ways in. The button also stays pressable below level 25 today, so leaving interactable alone keeps the two refusals consistent.

Some behaviour stays deliberately as it is. A missing GameManager still counts as below the stage, which gives grey and no box, and a missing prestigeImg is still tolerated. A box that is already open when a dungeon starts is not closed here: this concerns what a press offers, and the confirmation keeps its own check. The comment above IsPrestigeAvailable speaks only of level 24, so it needs to mention the dungeon case too.

A test should pin the boundary and the new state. Level 24 gives 0.5 and no box, with onDungeon either true or false. Level 25 gives white and an open box outside a dungeon, but 0.75 and no box inside one. A further case should keep the page shown at level 25, switch onDungeon on and off again with a frame after each switch, and expect 0.75 and then white without calling IsPrestigeAvailable itself. It is also worth checking that a refused press leaves the modal backdrop hidden as well as the box.

@@ -49,6 +49,18 @@
 
 GameManager* Game() { return GameManager::Instance(); }
 
+// How prestige stands in the running game. The press and the tint both go by this, so that the
+// button does not promise a box which a press would refuse.
+enum class PrestigeOffer { BelowStage, InDungeon, Open };
+
+// The level comes first: below the prestige stage, leaving the dungeon would not open prestige.
+PrestigeOffer CurrentPrestigeOffer() {
+    const GameManager* game = Game();
+    if (!game || game->level < UlvoPage::PRESTIGE_LEVEL) return PrestigeOffer::BelowStage;
+    // The prestige box confirms nothing inside a dungeon, so it is not offered there.
+    return game->onDungeon ? PrestigeOffer::InDungeon : PrestigeOffer::Open;
+}
+
 Hero* PlayerHero() {
     GameManager* game = Game();
     return game && game->playerHero ? &*game->playerHero : nullptr;
@@ -88,7 +100,11 @@
 
 // Checked on every update, because gold can change through other rows and code while damageCost
 // stays the same.
-void UlvoPage::Update() { ShowAffordable(damageUpgrade.Get(), damageCost); }
+void UlvoPage::Update() {
+    ShowAffordable(damageUpgrade.Get(), damageCost);
+    // The tint is checked as often, because a dungeon can begin or end while the page is shown.
+    IsPrestigeAvailable();
+}
 
 const Generator* UlvoPage::FindGenerator(std::string_view name) {
     ResourceManager* registry = ResourceManager::Instance();
@@ -210,8 +226,7 @@
 }
 
 void UlvoPage::OnPrestige() {
-    GameManager* game = Game();
-    if (!game || game->level < PRESTIGE_LEVEL) return;
+    if (CurrentPrestigeOffer() != PrestigeOffer::Open) return;
     UIManager* ui = UIManager::Instance();
     InGameUI_Bottom* menu = ui ? ui->gameMenu.Get() : nullptr;
     // Without a prestige box the backdrop alone would cover the screen with nothing to close.
@@ -221,11 +236,16 @@
 }
 
 // Changes the tint and nothing else; a press is checked separately in OnPrestige, so at level 24
-// the grey button can be pressed but opens nothing.
+// the grey button can be pressed but opens nothing. The same holds in a dungeon from level 25,
+// where a lighter grey says that prestige is reached and only on hold.
 void UlvoPage::IsPrestigeAvailable() {
-    GameManager* game = Game();
-    const bool available = game && game->level >= PRESTIGE_LEVEL;
-    if (Image* img = prestigeImg.Get()) img->color = available ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
+    Image* img = prestigeImg.Get();
+    if (!img) return;
+    switch (CurrentPrestigeOffer()) {
+        case PrestigeOffer::BelowStage: img->color = Color{0.5f, 0.5f, 0.5f, 1}; break;
+        case PrestigeOffer::InDungeon: img->color = Color{0.75f, 0.75f, 0.75f, 1}; break;
+        case PrestigeOffer::Open: img->color = Color{1, 1, 1, 1}; break;
+    }
 }
 
 // The refresh below prices from the hero's live level, so the hero has to be back at level 1
